The tests of the engine's timetable runs leave half of the argument unchecked. AS42 is expected to give profile 4, but no test looks at the entry that is read from it, and only a run for entry 1 is carried out on a device. Few malformed arguments are tried, and the range limits are hardly touched. Please have the tests pin down both numbers for every valid profile and entry, runs for all three entries, and malformed or out-of-range arguments that must leave the store unchanged. A misread entry would disturb the wrong schedule.

The argument of a timetable run carries two numbers: after AS, the last digit is the entry and the digits before it are the profile. ReadsEachCommandWithoutActing explains this rule in its comment, but its table has only one column for the result, the profile. For a kTimetableRun the loop compares command.timetable.profile and stops there, so half of what the comment describes is never checked.

The consequence is easy to see with AS42. Under the present lines the test asks for kind kTimetableRun and profile 4, and both would still hold if the parser returned entry 1, or an empty entry. With the entry in the table, the same row also demands entry 2, so either of those results fails and the failure message names AS42. The engine schedules an entry again once a run of it has been serviced, so a wrong entry would probably move or drop another entry's pending run while the profile still looks right.

I give the Case struct an entry member with an empty default. The rows for on, off, the about box and plain profile names have no entry to state, and with a default they stay exactly as they are. A mandatory fourth column would make me touch each of those rows to write an empty text that nobody compares, because the new comparison sits inside the existing branch for kTimetableRun.

The table also gains AS11 and AS123. AS11 is the smallest valid argument, with profile 1 and entry 1, and AS123 shows a profile of two digits, 12, in front of entry 3. Together with AS42 and AS9983 this covers profiles of one, two and three digits. I add "AS42 " with a trailing blank as kNothing as well. The table already says that "on " is not trimmed, so the last character of "AS42 " is a blank and not an entry digit.

Single rows cannot show that the writing side and the reading side agree. FormatTimetableArgument builds the text that ParseCommand later receives, and the two are separate functions that could drift apart. The valid range is small, 998 profiles times 3 entries, which makes 2994 arguments, and neither function needs a device for this. Walking through all of them is therefore cheap and leaves no boundary for me to choose badly.

A pure round trip has one weakness: if both functions changed the form in the same way, for example by putting the entry first, they would still agree with each other. Pending runs that are already registered hold the old text, so such a change would do harm. For that reason the loop also compares the written text with AS followed by the two decimal numbers. For profile 12 and entry 3 that is AS123, and the parsed result has to be 12 and 3 again.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. One broken rule would otherwise produce up to 2994 nearly identical failures, and the first one already names the argument. The table keeps EXPECT_EQ, since its rows are different cases and it helps to see which of them fail together.

The refused arguments deserve more than AS4. An argument can begin with AS and still be wrong in several ways: no digits at all, profile 0, a leading zero as in AS042, entry 0, entry 4, profile 999, profile 1000, or a letter among the digits. The profile range for a timetable run is 1 to 998 and the entry range is 1 to 3, so each of these lies outside the form. AS9991 is the most interesting one, because 999 is the automatic profile and an off-by-one in the upper limit would let it through.

These arguments matter on two levels. ParseCommand has to return kNothing for them, and a real engine run has to leave the store as it was. I keep them in one array in the anonymous namespace and go through it in both places, so that an argument added later is checked on both levels. The array holds narrow text because Engine takes a std::string, and WString::FromUtf8 converts it for ParseCommand.

The argument with the trailing blank stays out of that array on purpose. A started program gets its command line as arguments joined by blanks, so a trailing blank may not survive the way into the process, and AS42 would then be a valid run. In the parser test the text reaches ParseCommand directly, so the case is unambiguous there.

On the device, TimetableRunAppliesAndRecords carries out AS31 only, which is entry 1. I add a test with AS51, AS12 and AS53, so each entry digit occurs once. Before each run Current and Previous are set to 3, a profile that none of the three arguments names. After AS12, Current and Previous must both be 1 and the ringer volume must be 0. An engine that took the digits in the wrong order would look for profile 2 instead and fail.

The order of the three cases is deliberate. Profile 5 sets the ringer volume to 0xFFFFFFFF and profile 1 sets it to 0; the tests of off and qsoff already rely on these two values. By alternating 5, 1, 5, each run has to change the ringer volume that the previous run left, so no pass can succeed on a leftover. That is why I need no artificial reset of the volume between the runs.

The present check for AS55 is weaker than its own comment. It says that nothing happens, yet only Current is compared with 3 afterwards. An engine that left Current alone but rewrote Previous or a volume would pass. Taking an Export before the run and comparing it afterwards checks the comment's claim for the whole registry, and the comparison of Current stays beside it. AS55 is unlike the refused arguments on the default store, because here a valid run has already changed something.

I leave out a timetable run whose number is valid but whose profile is missing from the store, such as AS9983 on a device. Whether Current is still recorded in that case does not follow from the existing checks, and I do not want to fix a behaviour by guessing. I also do not check the registration of the next run, since that depends on the weekday and switch time of an entry. Everything I do expect rests on the documented form of the argument or on values that the tests already use, so the engine itself should need no change.

@@ -12,6 +12,19 @@
 // Key under HKEY_LOCAL_MACHINE that the tests set up and read back; adding "\\999" to it gives the
 // subkey with Previous, Meeting, Busy and Category.
 const std::u16string kRoot = u"Software\\Trilune";
+
+// Arguments that begin as a timetable run's do but do not name a profile from 1 to 998 and an entry
+// from 1 to 3. They read as no command, and a run with one of them leaves the store as it was.
+const char* const kRefusedTimetableArguments[] = {
+    "AS",       // neither profile nor entry
+    "AS01",     // profile 0
+    "AS042",    // profile 4 with a leading zero
+    "AS40",     // entry 0
+    "AS44",     // entry 4, one past the last
+    "AS9991",   // 999 is the automatic profile, not one of the user's
+    "AS10001",  // profile 1000
+    "AS4x2",    // a letter among the digits
+};
 
 // Each test gets a fixture of its own, so its device starts from the default store and nothing one
 // test writes reaches the next.
@@ -31,16 +44,20 @@
     using K = EngineCommand;
     // Words match exactly, so "ON" and "on " with its blank are profile names, not the command.
     // After AS the last digit is the timetable entry and the digits before it are the profile:
-    // AS42 gives profile 4, AS9983 gives profile 998. AS4 leaves no digit for one of the two and
-    // yields kNothing.
+    // AS42 gives profile 4 and entry 2, AS9983 gives profile 998 and entry 3. AS4 leaves no digit
+    // for one of the two and yields kNothing, as does AS42 with a blank where the entry should be.
     struct Case {
         const char16_t* argument;
         EngineCommand::Kind kind;
-        const char16_t* profile;  // the profile to apply, or the timetable run's
+        const char16_t* profile;      // the profile to apply, or the timetable run's
+        const char16_t* entry = u"";  // the timetable run's
     } cases[] = {{u"on", K::kAutomaticOn, u""},          {u"off", K::kAutomaticOff, u""},
                  {u"qsoff", K::kQuickSwitchOff, u""},    {u"version", K::kAbout, u""},
-                 {u"", K::kAbout, u""},                  {u"AS42", K::kTimetableRun, u"4"},
-                 {u"AS9983", K::kTimetableRun, u"998"},  {u"AS4", K::kNothing, u""},
+                 {u"", K::kAbout, u""},                  {u"AS42", K::kTimetableRun, u"4", u"2"},
+                 {u"AS11", K::kTimetableRun, u"1", u"1"},
+                 {u"AS123", K::kTimetableRun, u"12", u"3"},
+                 {u"AS9983", K::kTimetableRun, u"998", u"3"},
+                 {u"AS4", K::kNothing, u""},             {u"AS42 ", K::kNothing, u""},
                  {u"xAS42", K::kNothing, u""},           {u"Silent", K::kApplyProfile, u"Silent"},
                  {u"ON", K::kApplyProfile, u"ON"},       {u"on ", K::kApplyProfile, u"on "},
                  {u"3", K::kApplyProfile, u"3"},         {u"3\\..\\x", K::kNothing, u""}};
@@ -54,6 +71,30 @@
         // command.profile.
         if (c.kind == K::kTimetableRun) {
             EXPECT_EQ(command.timetable.profile, c.profile) << ToUtf8(c.argument);
+            EXPECT_EQ(command.timetable.entry, c.entry) << ToUtf8(c.argument);
+        }
+    }
+}
+
+TEST(EngineCommandLine, ReadsNoCommandFromARefusedTimetableArgument) {
+    for (const char* argument : kRefusedTimetableArguments) {
+        EXPECT_EQ(ParseCommand(WString::FromUtf8(argument)).kind, EngineCommand::kNothing) << argument;
+    }
+}
+
+// An argument is written when an entry's run is registered and read when that run comes, so each
+// has to give back the profile and the entry it was made from.
+TEST(EngineCommandLine, ReadsBackEachTimetableArgumentAsItWasWritten) {
+    for (ProfileNumber profile = 1; profile <= 998; ++profile) {
+        for (int entry = 1; entry <= 3; ++entry) {
+            WString argument = FormatTimetableArgument(profile, entry);
+            // The text itself counts too: runs already registered hold it in this form.
+            ASSERT_EQ(argument.ToUtf8(), "AS" + std::to_string(profile) + std::to_string(entry));
+            // The first wrong argument ends the test; the others would only repeat the fault.
+            EngineCommand command = ParseCommand(argument);
+            ASSERT_EQ(command.kind, EngineCommand::kTimetableRun) << argument.ToUtf8();
+            ASSERT_EQ(command.timetable.profile, WString::Decimal(profile)) << argument.ToUtf8();
+            ASSERT_EQ(command.timetable.entry, WString::Decimal(entry)) << argument.ToUtf8();
         }
     }
 }
@@ -131,6 +172,25 @@
     EXPECT_EQ(device.Dword(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Ringer"), 0u);
 }
 
+TEST_F(EngineDispatch, TimetableRunOfEachEntryAppliesTheProfileInItsArgument) {
+    // Profiles 5 and 1 take turns, so each run has to change the ringer volume that the one before
+    // it left.
+    struct Case {
+        const char* argument;
+        std::uint32_t profile;
+        std::uint32_t ringer;
+    } cases[] = {{"AS51", 5, 0xFFFFFFFFu}, {"AS12", 1, 0u}, {"AS53", 5, 0xFFFFFFFFu}};
+    for (const Case& c : cases) {
+        // Profile 3 is none of those above, so what is read below must come from this run.
+        device.SetDword(HKEY_LOCAL_MACHINE, kRoot, u"Current", 3);
+        device.SetDword(HKEY_LOCAL_MACHINE, kRoot + u"\\999", u"Previous", 3);
+        ASSERT_EQ(Engine(c.argument), 0) << c.argument;
+        EXPECT_EQ(Root(u"Current"), c.profile) << c.argument;
+        EXPECT_EQ(device.Dword(HKEY_LOCAL_MACHINE, kRoot + u"\\999", u"Previous"), c.profile) << c.argument;
+        EXPECT_EQ(device.Dword(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Ringer"), c.ringer) << c.argument;
+    }
+}
+
 TEST_F(EngineDispatch, TimetableRunAppliesAndRecords) {
     device.SetDword(HKEY_LOCAL_MACHINE, kRoot, u"Current", 1);
     // Profile 3, entry 1. Previous under 999 must then hold the new profile 3, not the 1 that was
@@ -140,7 +200,10 @@
     EXPECT_EQ(device.Dword(HKEY_LOCAL_MACHINE, kRoot + u"\\999", u"Previous"), 3u);
     EXPECT_EQ(device.Dword(HKEY_CURRENT_USER, u"ControlPanel\\SoundCategories\\Ring", u"InitVol"), 4u);
 
-    ASSERT_EQ(Engine("AS55"), 0);  // entry 5 does not exist: nothing happens
+    // Entry 5 does not exist: nothing happens, to Current or to anything else in the registry.
+    std::string before = device.Export();
+    ASSERT_EQ(Engine("AS55"), 0);
+    EXPECT_EQ(device.Export(), before);
     EXPECT_EQ(Root(u"Current"), 3u);
 }
 
@@ -149,6 +212,11 @@
     // later ones too.
     std::string before = device.Export();
     for (const char* argument : {"AS9", "AS0001", "3\\..\\5", "xxASyy"}) {
+        ASSERT_EQ(Engine(argument), 0) << argument;
+        EXPECT_EQ(device.Export(), before) << argument;
+    }
+    // The same holds for what only looks like a timetable run.
+    for (const char* argument : kRefusedTimetableArguments) {
         ASSERT_EQ(Engine(argument), 0) << argument;
         EXPECT_EQ(device.Export(), before) << argument;
     }
